In the menus that show a current row, the keyboard offers no quick way to reach an entry: apart from starting on the first row, nothing here helps a user jump to the last entry or to one whose name they already know. Home and End should make the first and last usable entry current. Typing the start of an entry's text should make that entry current, and pressing the same letter again should go on to the next match. A letter marked as a mnemonic must keep triggering its entry, and pointer use must stay as it is.

MenuKeys already does half of the keyboard work for these menus. It filters the button's events, remembers in fromKeyboard_ how the menu is being opened, and makes the first entry current once the menu is up. After that it only listens: hovered moves the mark and aboutToHide clears it. The keys pressed while the menu is open never reach this class, because the only installEventFilter call is on the button.

What happens to those keys today is therefore up to QMenu. As far as I know, QMenu uses Home and End only to scroll a menu that is too long for the screen, and in most styles it reacts to a letter only if an entry's text marks it with an ampersand. Someone who opens a menu with Enter and wants its last entry has to step there with the arrow keys, even if they know exactly what it is called.

The natural place for the new behaviour is MenuKeys itself. It owns the idea of a current row, it lives as long as the menu, and both ways in go through it: PopupMenuButton, and the user menu, which calls showMenuCurrentEntry with its own menu and button. Handling the keys in PopupMenuButton would leave the user menu out, and subclassing QMenu would force each caller to create a different kind of menu. Installing the same object as a filter on the menu costs one line, and showMenuCurrentEntry keeps its signature.

The filter function then serves two watched objects. For the menu it passes key presses to a separate method and lets every other event through. For the button the existing branches stay as they are, so Space is still only noted and Enter and Return still open the menu. Keeping the two paths apart matters, because Enter on the open menu must reach QMenu and trigger the current entry instead of opening anything.

Home and End need the entries that can actually be current. The opening code already tests for that inside its loop: visible, enabled and not a separator. I move that test into a helper that returns the usable entries in menu order, so that opening, Home, End and typing all agree on which rows count. The opening code then takes the first element of that list if there is one, which is the same entry its loop chooses now.

For typing I match from the beginning of the action's text and ignore case. PopupMenuButton already stores the label there with setText, although nothing in the surrounding lines says why, so I add a comment that the text is what typing is matched against. An entry without any text cannot match, because what is typed is never empty. Whether the user menu gives its actions a text still has to be checked; if it does not, Home and End work there and letters pass through as before.

Letters typed quickly should add up, so that two entries with the same initial can be told apart. I keep the typed string and an elapsed timer, and start over once the pause exceeds QApplication::keyboardInputInterval(). That is the interval Qt itself offers for telling one typed search from the next, so it is better than a constant of my own. The string is also cleared when the menu hides and after Home or End, so an old search does not leak into the next one.

Repeating one letter has to mean something different from typing a longer prefix. If the typed string consists of a single letter, however often it occurs, I search for that letter alone and begin after the current entry. Otherwise I search for the whole string and begin at the current entry, so that an entry which still matches keeps its place. Both searches wrap round and try every usable entry once, so a letter with only one match finds that entry again.

Take a menu with the entries Edit, Export and Delete, opened with Enter, so that Edit is current. Today pressing End does nothing in MenuKeys, and neither does D. With the new code End makes Delete current, because it is the last usable entry. If D is pressed instead, typed_ becomes "d", the search starts at index 1, passes Export and stops at Delete.

In the same menu, pressing E while Edit is current moves to Export, since a single letter looks beyond the current entry. A second E starts at index 2, passes Delete, wraps round and returns to Edit. If D follows the first E quickly, the string is "ed" and the search starts at Export, which does not match, goes past Delete and lands on Edit. Typing "ex" leaves Export current. After a longer pause the same D counts as a new search and goes to Delete.

Mnemonics are the case that could break a menu that works today. If an entry's text contains "&Edit", QMenu triggers that entry on E, and a search that consumed the key would turn a trigger into a mere move. Before searching I compare the key with QKeySequence::mnemonic for each usable entry and leave the key to the menu if one matches. QKeySequence returns an empty sequence on platforms without mnemonics, so nothing is held back there.

Other keys must keep their present meaning. Keys with modifiers other than Shift and the keypad's are left alone; Shift has to be allowed because capitals are typed with it. Space is left to the menu, since some styles use it to activate the current entry, and Enter, Escape and the arrows produce no printable character, so they fall through as well. A letter that matches nothing is also passed on, which keeps whatever QMenu does with an unknown key. The price of leaving whitespace out is that a search cannot extend past an entry's first word, which I accept for menus of short labels.

The mark itself needs no new code. I move the current entry with setActiveAction, the same call the opening code relies on, so the hovered connection should put the menuCurrent property on the new row in the same way. The filter is parented to the menu, so menu_ is valid for as long as these events can arrive, and watching the menu adds no lifetime question beyond the one the class comment already settles.

A test should open a menu from the keyboard and check activeAction after End, Home, a single letter, the same letter repeated, and a two-letter prefix typed without a pause. It should include a disabled entry at the end, so that End is seen to skip it. Another case should give an entry a marked letter and check that pressing it still triggers the entry on platforms that have mnemonics. Finally, a letter that matches nothing should leave the current entry where it is.

@@ -1,7 +1,8 @@
 /*
  * Gives menus of custom row widgets a visible current row and keyboard opening, and builds a
  * "more" button on top of that. MenuKeys filters the button's events to note how the menu is being
- * opened, and listens to the menu to mark rows and to pick the first entry. PopupMenuButton opens
+ * opened, listens to the menu to mark rows and to pick the first entry, and filters the open menu's
+ * keys so that Home, End and typed text move the current row. PopupMenuButton opens
  * its menu on a click; aboutToShow then fills it from the subclass's itemValues() and itemLook(),
  * and a triggered entry hands its stored value to select().
  */
@@ -12,15 +13,20 @@
 #include "widget/kit/editor_widgets.h"
 #include "widget/kit/reading_margins.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <utility>
 
 namespace trevalo {
@@ -50,7 +56,35 @@
     }
 }
 
-// Tells keyboard openings from pointer ones, and opens the menu on Enter.
+// The entries the keyboard may stop on, in menu order.
+QList<QAction *> reachableEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The nearest of `entries` whose text starts with `typed`, whatever the case, or null. Looks from
+// `current` on, or from the entry after it if `skipCurrent` is set, and wraps round, so that every
+// entry is tried once.
+QAction *entryStartingWith(const QList<QAction *> &entries, const QString &typed, QAction *current, bool skipCurrent)
+{
+    const int count = int(entries.size());
+    const int at = int(entries.indexOf(current)); // -1 without a current entry
+    const int start = skipCurrent ? at + 1 : std::max(at, 0);
+    for (int step = 0; step < count; ++step) {
+        QAction *action = entries.at((start + step) % count);
+        if (action->text().startsWith(typed, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Tells keyboard openings from pointer ones, opens the menu on Enter, and moves the current entry
+// of the open menu on Home, End and typed text.
 class MenuKeys : public QObject {
 public:
     // Owned by the menu, so menu_ stays valid while the filter lives. The button may go first,
@@ -58,8 +92,12 @@
     MenuKeys(QMenu *menu, QAbstractButton *button) : QObject(menu), menu_(menu), button_(button)
     {
         button->installEventFilter(this);
+        menu->installEventFilter(this);
         connect(menu, &QMenu::hovered, this, [this](QAction *action) { markCurrentRow(menu_, action); });
-        connect(menu, &QMenu::aboutToHide, this, [this] { markCurrentRow(menu_, nullptr); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            markCurrentRow(menu_, nullptr);
+            typed_.clear();
+        });
         connect(menu, &QMenu::aboutToShow, this, [this] {
             // Read and reset in one step, so a later opening by other means doesn't inherit the
             // keyboard mark.
@@ -67,22 +105,22 @@
                 return;
             // Once shown: the entries are built as it opens.
             QTimer::singleShot(0, menu_, [menu = menu_] {
-                for (QAction *action : menu->actions()) {
-                    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-                        menu->setActiveAction(action);
-                        break;
-                    }
-                }
+                const QList<QAction *> entries = reachableEntries(menu);
+                if (!entries.isEmpty())
+                    menu->setActiveAction(entries.first());
             });
         });
     }
 
 protected:
-    // Watches without consuming, except for Enter and Return. Space is just noted, as the button
-    // itself turns it into a click. Keys with modifiers are left alone, apart from the keypad's,
-    // which its Enter key carries.
+    // Key presses in the open menu go to menuKeyPress(). The button is watched without consuming,
+    // except for Enter and Return. Space is just noted, as the button itself turns it into a click.
+    // Keys with modifiers are left alone there, apart from the keypad's, which its Enter key
+    // carries.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == menu_)
+            return event->type() == QEvent::KeyPress && menuKeyPress(static_cast<QKeyEvent *>(event));
         if (watched != button_)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
@@ -109,9 +147,56 @@
     }
 
 private:
+    // Returns true for a key that moved the current entry; the menu handles the others itself.
+    // Shift is let through because capitals are typed with it.
+    bool menuKeyPress(const QKeyEvent *key)
+    {
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const QList<QAction *> entries = reachableEntries(menu_);
+        if (entries.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            typed_.clear();
+            menu_->setActiveAction(key->key() == Qt::Key_Home ? entries.first() : entries.last());
+            return true;
+        }
+        return jumpToTyped(key, entries);
+    }
+
+    // Letters typed without a long pause add up to the start of an entry's text. One letter pressed
+    // repeatedly goes through the entries that start with it.
+    bool jumpToTyped(const QKeyEvent *key, const QList<QAction *> &entries)
+    {
+        const QString text = key->text();
+        // Space is left to the menu, which may activate the current entry with it.
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // A letter marked in an entry's text, as in "&Edit", triggers that entry; the menu does so.
+        const QKeySequence mnemonic(Qt::ALT | Qt::Key(key->key()));
+        for (const QAction *action : entries) {
+            if (QKeySequence::mnemonic(action->text()) == mnemonic)
+                return false;
+        }
+
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        const bool oneLetter = typed_.count(text.at(0), Qt::CaseInsensitive) == typed_.size();
+        QAction *match = entryStartingWith(entries, oneLetter ? text : typed_, menu_->activeAction(), oneLetter);
+        if (!match)
+            return false;
+        menu_->setActiveAction(match);
+        return true;
+    }
+
     QMenu *menu_;
     QPointer<QAbstractButton> button_;
     bool fromKeyboard_ = false;
+    // What has been typed in the open menu so far, and the time since its last letter.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -161,6 +246,7 @@
     for (const int value : itemValues()) {
         const ItemLook look = itemLook(value);
         auto *action = new QWidgetAction(menu_);
+        // Typing in the open menu is matched against this text.
         action->setText(look.label);
         // The triggered handler reads this value back to call select().
         action->setData(value);
